The dialog tests have no case for a timer that is started with its own timer procedure, although SetTimer accepts one. A regression that sent those ticks to the dialog procedure, or dropped the timer's id, could go unnoticed. Please cover such a timer: its ticks should reach its own procedure with the right id, on the platform clock, and that procedure should be able to stop the timer and end the dialog.

SetTimer has two ways to deliver a tick. With a null procedure the dialog procedure gets WM_TIMER, and with a non-null TIMERPROC that procedure is called instead. The countdown that the existing dialog tests run probably uses only the first way, because its texts and its end come from a dialog procedure. The second way therefore needs a dialog of its own, in which a tick that goes to the wrong place gives a visibly different result.

I add two helpers next to the fixture. own_tick_procedure stores the init parameter under DWLP_USER and starts timer 4 with countdown_tick as its procedure. countdown_tick takes one off the stored value, shows it in control 10, and at 0 stops the timer and ends the dialog with 42. Giving counter_procedure a switch for this would be shorter, but its WM_TIMER handling would then mix with the new path, and a misrouted tick could still count down correctly. Keeping them apart lets own_tick_procedure treat any WM_TIMER as a failure and end the dialog with -2. I avoid -1 because DialogBoxIndirectParam returns that when a dialog cannot be created.

For an init parameter of 3, correct delivery gives the texts "2", "1" and "0" and the result 42. If the ticks went to the dialog procedure instead, the first one would end the dialog with -2 and control 10 would receive no text, so both the result and the list of texts would be wrong. The present tests have no dialog that tells these two outcomes apart.

The id deserves its own check, because a TIMERPROC learns from its third argument which timer fired. I use 4 rather than 1, so that a hard-coded 1 or a tick number passed by mistake does not match on the first tick. SetTimer is documented to return the id, so that is checked where the timer starts. KillTimer is called with the id that the procedure received, and it should report success because the timer is still running at that point. The EXPECT macros work in these free functions, and the dialog runs on the caller's thread, so a failure is recorded against the running test.

The fixture sets the clock scale to 1000, so three periods of 1000 ms take about 3 ms of real time. The test also requires GetTickCount to move on by at least 3000, which pins the timer to the platform clock in the same way for this path. A default ScriptedDriver never presses a button, so only the timer procedure can bring about the 42. I leave the TIMERPROC's message and time arguments unchecked, because the dialog interface does not spell out their values.

@@ -48,6 +48,29 @@
   return FALSE;
 }
 
+// A tick of a timer with its own procedure: counts down as above; ends with 42 at 0.
+void countdown_tick(HWND window, UINT, UINT_PTR id, DWORD) {
+  EXPECT_EQ(id, 4u);
+  LONG_PTR left = GetWindowLongPtr(window, DWLP_USER) - 1;
+  SetWindowLongPtr(window, DWLP_USER, left);
+  SetDlgItemText(window, 10, std::to_string(left).c_str());
+  if (left <= 0) {
+    EXPECT_TRUE(KillTimer(window, id));
+    EndDialog(window, 42);
+  }
+}
+
+// Leaves the ticks of its timer to countdown_tick; ends with -2 should one come here all the same.
+INT_PTR own_tick_procedure(HWND window, UINT message, WPARAM, LPARAM l) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtr(window, DWLP_USER, l);
+    EXPECT_EQ(SetTimer(window, 4, 1000, countdown_tick), 4u);
+    return TRUE;
+  }
+  if (message == WM_TIMER) EndDialog(window, -2);
+  return FALSE;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { clock::set_scale(1000.0); }
@@ -77,6 +100,15 @@
   ASSERT_EQ(shown.size(), 30u);
   EXPECT_EQ(shown.front(), "29");
   EXPECT_EQ(shown.back(), "0");
+}
+
+TEST_F(DialogTest, ATimerWithItsOwnProcedureBypassesTheDialogProcedure) {
+  auto driver = std::make_shared<dialog::ScriptedDriver>();
+  dialog::set_driver(driver);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kCounter, nullptr, own_tick_procedure, 3), 42);
+  EXPECT_GE(GetTickCount() - start, 3000u);
+  EXPECT_EQ(driver->texts_of(10), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 TEST_F(DialogTest, TheDriverPressesButtons) {
